The BMP writer refuses alpha-only (A8) images: `writeImage` returns false and the file stays empty. A8 is one of the layouts a software image can hold, so a mask or a coverage image cannot be saved as a bitmap for inspection. Such images should be written as 8-bit greyscale bitmaps, with alpha 0 shown as black, 255 as white and the values between as the matching grey, so that no alpha value is lost. The formats that are written today must keep producing exactly the same 24-bit files.

`writeImage` asks `rowConversion` for a converter before it writes anything, and a null result makes it return false. The switch knows A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8, and everything else reaches `default`. A8 is among the layouts a software image holds, so a caller with a mask in memory gets a plain refusal. The rest of the function needs only width, height and a row function, so nothing fundamental stands in the way.

The smallest solution would be a converter that writes each alpha byte three times, which keeps the file at 24 bits. It needs no change to the header, but it stores the same byte three times per pixel. A BMP can hold one byte per pixel if a colour table follows the header, and that describes a single-channel image directly. The table costs 1024 bytes and each pixel saves two, so, padding aside, the 8-bit form is smaller above 512 pixels. Masks are usually far larger than that, so I choose the 8-bit form.

There is one trade-off to accept. The engine's own `convert8BitTo16Bit` expands palette indices into A1R5G5B5, so a loader that uses it probably brings the greys back with five bits per channel. The file itself still holds the full eight bits, and other programs can read them. For an image that is saved to be inspected or processed elsewhere, that is the more important property.

With a grey ramp as the table, entry i has blue, green and red equal to i and a zero fourth byte. An alpha byte is then already the right index, and the row conversion is a plain `memcpy` of `count` bytes. `putLE32` with `i * 0x010101u` produces exactly those four bytes: for i = 255 the value is 0x00FFFFFF, so the reserved byte stays zero. The function type is called `RowToBlueFirst`, which would be wrong for a row of indices, so I rename it to `RowConverter`. It is local to this file's unnamed namespace, so no other file can depend on the name.

The header needs four fields to follow the pixel size. The file size at offset 2 and the pixel offset at 10 must both include the table, the bit count at 28 must be 8, and the number of colours used goes to offset 46. Zero at offset 46 would also mean a full table for an 8-bit file, but stating 256 is clearer for strict readers. I pass `bytesPerPixel` and `tableSize` into `fillHeader` and let it derive these values, so that it does not have to know about image formats.

For colour images `tableSize` is 0 and `bytesPerPixel` is 3. The pixel offset is then 54 as before, the bit count is 24, and the field at 46 receives the zero that `memset` already left there. The row formula becomes `(width * bytesPerPixel + 3) & ~3u`, which is the present expression when the factor is 3. The header bytes of the four existing formats therefore do not change.

Take an A8 image of 5 x 2 pixels. Today `rowConversion` returns null, `writeImage` returns false and not a byte reaches the file. With the new code a row takes 5 + 3 = 8 bytes and the pixel data 16. The pixel offset is 54 + 1024 = 1078, and the file size field says 1094. The table goes out straight after the header, and a pixel with alpha 128 is stored as the byte 128, which the table maps to the grey 128, 128, 128.

An R8G8B8 image of the same 5 x 2 size gives rows of 16 bytes, 32 bytes of data, offset 54 and a total of 86, both now and afterwards. A failed table write has to return false at once, as a failed header write does, because `writeImage` promises true only for a complete file. That check comes before the image is locked, so there is nothing to unlock on this path.

R8G8B8A8 stays refused through `default`. The converter descriptions leave its byte order open, since one of them reverses the bytes of a 32-bit word and another appends an alpha byte to three colour bytes. Guessing there could swap channels silently, so it does not belong in this change. The class comment in the header speaks of 24-bit files. That remains right for colour images, but it deserves a mention of the grey case when that header is next touched.

A test should write a small A8 image whose width is not a multiple of four and compare the whole file: both size fields, the offset 1078, the bit count 8, the 256 colours, a few table entries and the rows from bottom to top. The row padding should be zero, which relies on the row buffer starting out zeroed, so the test should check those bytes as well. A second case should pin a colour image's header at offset 54 and 24 bits. A third should let the table write come up short and expect false.

@@ -1,4 +1,5 @@
-// Writes images as uncompressed 24-bit bottom-up Windows bitmaps.
+// Writes images as uncompressed bottom-up Windows bitmaps: colour images with 24 bits per pixel,
+// alpha-only images as 8-bit greyscale.
 #include "CImageWriterBMP.h"
 
 #include "imageFileWriting.h"
@@ -12,16 +13,27 @@
 {
 namespace
 {
-// writeImage looks up a converter for the image's colour format, writes the header, then streams
-// the pixels row by row through one reusable buffer. A format without a converter is refused
-// before anything reaches the file. The first failed write ends the loop, and the result becomes
-// false.
+// writeImage looks up a converter for the image's colour format, writes the header (and for A8 the
+// grey colour table), then streams the pixels row by row through one reusable buffer. A format
+// without a converter is refused before anything reaches the file. The first failed write ends the
+// loop, and the result becomes false.
 const u32 HeaderSize = 54;
+// The colour table of an 8-bit file lies between header and pixels, four bytes for each entry.
+const u32 GreyLevels = 256;
+const u32 GreyTableSize = GreyLevels * 4;
 
-typedef void (*RowToBlueFirst)(const void* source, s32 count, void* destination);
+typedef void (*RowConverter)(const void* source, s32 count, void* destination);
 
-//! The row conversion that gives the file's blue-green-red bytes, or null for formats not written.
-RowToBlueFirst rowConversion(ECOLOR_FORMAT format)
+//! One row of A8 pixels as colour table indices: entry i of the table is grey level i, so the alpha
+//! bytes serve unchanged.
+void copyAlphaAsGrey(const void* source, s32 count, void* destination)
+{
+	memcpy(destination, source, static_cast<size_t>(count));
+}
+
+//! The row conversion that gives the file's pixel bytes, blue-green-red for colour formats and one
+//! grey index for A8, or null for formats not written.
+RowConverter rowConversion(ECOLOR_FORMAT format)
 {
 	// Choose by byte order, not by name: the A1R5G5B5 converter ending in R8G8B8 serves the same
 	// blue-first output as those ending in B8G8R8.
@@ -35,26 +47,41 @@
 		return convertR8G8B8ToBlueFirst;
 	case ECF_A8R8G8B8:
 		return CColorConverter::convert_A8R8G8B8toB8G8R8;
+	case ECF_A8:
+		return copyAlphaAsGrey;
 	default:
 		return nullptr;
 	}
 }
 
-void fillHeader(u8* header, u32 width, u32 height, u32 dataSize)
+//! tableSize is the size in bytes of the colour table after the header, 0 for files without one.
+void fillHeader(u8* header, u32 width, u32 height, u32 bytesPerPixel, u32 tableSize, u32 dataSize)
 {
+	const u32 pixelOffset = HeaderSize + tableSize;
 	// Fields not set below stay zero, including the compression field, where zero means
 	// uncompressed.
 	memset(header, 0, HeaderSize);
 	header[0] = 'B';
 	header[1] = 'M';
-	putLE32(header + 2, HeaderSize + dataSize);
-	putLE32(header + 10, HeaderSize);
+	putLE32(header + 2, pixelOffset + dataSize);
+	putLE32(header + 10, pixelOffset);
 	putLE32(header + 14, 40);
 	putLE32(header + 18, width);
 	putLE32(header + 22, height);
 	putLE16(header + 26, 1);
-	putLE16(header + 28, 24);
+	putLE16(header + 28, bytesPerPixel * 8);
 	putLE32(header + 34, dataSize);
+	putLE32(header + 46, tableSize / 4);
+}
+
+//! Writes the colour table of an 8-bit file, a ramp from black to white.
+bool writeGreyTable(io::IWriteFile* file)
+{
+	u8 table[GreyTableSize];
+	// An entry is blue, green, red and a reserved zero: level 128 gives the bytes 128, 128, 128, 0.
+	for (u32 i = 0; i < GreyLevels; ++i)
+		putLE32(table + i * 4, i * 0x010101u);
+	return writeExactly(file, table, GreyTableSize);
 }
 } // namespace
 
@@ -67,17 +94,22 @@
 {
 	if (!file || !image)
 		return false;
-	const RowToBlueFirst convert = rowConversion(image->getColorFormat());
+	const ECOLOR_FORMAT format = image->getColorFormat();
+	const RowConverter convert = rowConversion(format);
 	if (!convert)
 		return false;
 	const u32 width = static_cast<u32>(image->getDimension().Width);
 	const u32 height = static_cast<u32>(image->getDimension().Height);
-	// Rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, cut down to 16,
-	// while width 4 stays at 12.
-	const u32 rowSize = (width * 3 + 3) & ~3u;
+	const bool grey = format == ECF_A8;
+	const u32 bytesPerPixel = grey ? 1 : 3;
+	// Rows are padded to a multiple of four bytes: in 24 bits width 5 gives 15 + 3 = 18, cut down
+	// to 16, while width 4 stays at 12. In 8 bits width 5 gives 8.
+	const u32 rowSize = (width * bytesPerPixel + 3) & ~3u;
 	u8 header[HeaderSize];
-	fillHeader(header, width, height, rowSize * height);
+	fillHeader(header, width, height, bytesPerPixel, grey ? GreyTableSize : 0, rowSize * height);
 	if (!writeExactly(file, header, HeaderSize))
+		return false;
+	if (grey && !writeGreyTable(file))
 		return false;
 
 	const u8* pixels = static_cast<const u8*>(image->lock());
